StockBook::save() writes the changed balance and cost rows in whatever order the in-memory hashes hand them out, and that order can differ from one run to the next. The same bookings on the same data can therefore store their new rows, and fill the server's statements, in a different sequence each time, which makes two runs hard to compare. We want save() to write changed rows in a fixed order given by their ids: balances by store, shelf and goods, cost rows by goods and store. Which rows are written, and their values, must stay the same.

Both write loops in save() walk a QHash directly. The first runs from m_bal.begin() to m_bal.end() and skips rows that are not dirty, and the second does the same over m_cost. A QHash promises nothing about its iteration order, and Qt normally seeds its hashing differently in each process. So the sequence in which rows reach the database is an accident of the run.

The values are not affected, because each row stands for its own key and no row depends on another having been written first. What varies is everything that follows from the sequence: the order in which new rows enter the tables, the text of the server's array statements, and which rows share a statement once there are more than perStatement of them. Anyone who compares two databases made by the same bookings, or two statement traces, sees differences that mean nothing.

The order has to come from the ids and not from the handles. Handles are integers given out in order of first use, so sorting by them would make the result depend on the order in which ids were first met. That order can itself come from an unordered set, since load() is declared to take a QSet. The ids are the only part of a key that means the same thing in every run.

For balances I take store, shelf, goods, because that is how the INSERT INTO STOCKBALANCE text lists the columns after YYYYMM, and the period is the same for the whole book. For cost rows I take goods first and then store, which keeps the rows of one goods together. The averages written to GOODS are gathered in that same cost loop, so they come out in goods order without a sort of their own.

Comparing the id texts inside the sort would work, but each comparison would look up and compare up to three pairs of strings. Instead, idRanks() sorts each id list once and gives every handle its position in that order, after which the rows are compared as small tuples of integers. The goods and store ranks serve both sorts. The price is that all interned ids are ranked even when few rows are dirty, and I accept that because the lists live in memory and the sort is small beside the database work.

Replacing the hashes with ordered maps is the other obvious route. It would need a change to the class declaration, and it would make every look-up during booking slower for the sake of an order that only matters at the end. Sorting at save time keeps that cost in one place. It also leaves the declaration alone, so the code that uses the book compiles as it does today.

The collecting and sorting is the same for both hashes, so one template, dirtyInOrder(), does it, and each caller passes a function that turns a key into its ranks. It returns iterators and not copies, because the loop bodies read it.key() and change the row through it->. Those iterators stay valid as long as nothing is inserted into the hash being walked. The loops only update values of rows that already exist, and I note that condition beside the helper so that a later change does not break it.

Take a book whose stores were met in the order "0000", "0002", "0001", so their handles are 0, 1 and 2. Suppose one new balance is dirty at "0002" and one at "0001", on the same shelf and goods. Under the present loop either row may come first, depending on the hash. With the ranks, idRanks() gives 0, 2 and 1 for the three handles, so the row at "0001" has store rank 1 and always precedes the row at "0002" with rank 2.

The cost rows show why the goods must lead. With goods "G2" at handle 0 and "G1" at handle 1, the ranks are 1 and 0. If both goods have a dirty row at "0000" and one at "0001", the sequence becomes G1 at "0000", G1 at "0001", G2 at "0000", G2 at "0001". Today those four rows can come out in any arrangement.

The dirty test moves from the loop bodies into the helper, and the set of rows visited is the same as before. An empty selection gives an empty list and the loop does nothing. Ids are unique within their list, so no two rows have equal ranks and an unstable sort is good enough. Ids compare by their UTF-16 code units, as QStringList::sort() compares them, so "10" comes before "9" and the server's language rules play no part.

The fixed order holds among the rows that go through the same statement. On the embedded engine, stored rows and new rows are sent by different statements, and I leave that division as it is. A store's new row may therefore still be written after the update of a store with a higher id. This is just as repeatable, provided the two runs start from the same stored data, and forcing one sequence across all the statements would bring nothing more.

A test should book several new goods over two stores and shelves, deliberately out of id order, then save on the embedded engine and read STOCKBALANCE and COSTBALANCE back by ROWID. On tables that start empty, the rows should appear by store, shelf and goods in the first and by goods and store in the second. Running the same bookings with the ids introduced in another order should give the same listing. It is also worth checking that the stored quantities, amounts and averages match what the bookings give, so that the test covers the contents as well as the sequence.

@@ -4,18 +4,51 @@
  * what is stored. Ids are interned into dense integer handles, so balances are keyed by store,
  * shelf and goods handle and cost rows by one 64-bit number packing goods and store. Each goods
  * must go through load() before it is booked, because booking on a key that was never read starts
- * from an all-zero row. save() then clears the dirty marks, so a book can be booked and saved
- * again.
+ * from an all-zero row. save() writes the changed rows in the order of their ids, so that the same
+ * bookings on the same data reach the database in the same sequence on every run. It then clears
+ * the dirty marks, so a book can be booked and saved again.
  */
 #include "StockBook.h"
 #include "db/RowReader.h"
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace sd::schema::proc {
 
 namespace {
 // The all-stores id, interned first in the constructor so that it gets store handle 0.
 const QString kAllStores = QStringLiteral("0000");
+
+// The position each id takes once the ids are sorted, indexed by handle. Example: the ids "0000",
+// "0002", "0001" give 0, 2, 1. Ids compare by their UTF-16 code units, as QStringList::sort()
+// compares them.
+QList<int> idRanks(const QStringList &ids)
+{
+    QList<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+    QList<int> ranks(ids.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        ranks[order.at(i)] = i;
+    return ranks;
+}
+
+// The dirty rows of a hash, sorted by what rankOf gives for their keys. The rows are returned as
+// iterators, so the caller can change them in place; nothing may be inserted into the hash while
+// they are in use.
+template <typename Rows, typename RankOf>
+QList<typename Rows::iterator> dirtyInOrder(Rows &rows, RankOf rankOf)
+{
+    QList<typename Rows::iterator> dirty;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it->dirty)
+            dirty.append(it);
+    std::sort(dirty.begin(), dirty.end(),
+              [&rankOf](const auto &a, const auto &b) { return rankOf(a.key()) < rankOf(b.key()); });
+    return dirty;
+}
 } // namespace
 
 StockBook::StockBook(Connection &c, const QString &period, bool perStoreCosting)
@@ -379,6 +412,12 @@
     // Column arrays are sent whenever they reach this many rows, and once more after the loop for
     // what is left.
     const int perStatement = 5000;
+    // The hashes have no order of their own, and handles depend on which id was used first, so the
+    // rows are ordered by the ids behind the handles. Ranks let the sorts compare integers instead
+    // of texts.
+    const QList<int> goodsRanks = idRanks(m_goodsIds);
+    const QList<int> storeRanks = idRanks(m_storeIds);
+    const QList<int> shelfRanks = idRanks(m_shelfIds);
     const QString period = Connection::quote(m_period);
     const QString balHead = QStringLiteral(
         "INSERT INTO STOCKBALANCE (YYYYMM, STOREID, HUOJIAID, GOODSID, QUANTITY, AMT, INQTY, INAMT, OUTQTY, OUTAMT) VALUES ");
@@ -415,9 +454,11 @@
             "WHERE TRUE").arg(period, cols.join(QStringLiteral(", "))) + balTail);
         balArrays.clear();
     };
-    for (auto it = m_bal.begin(); it != m_bal.end(); ++it) {
-        if (!it->dirty)
-            continue;
+    // Balances go by store, shelf and goods, the order of the key columns in the statement.
+    const auto dirtyBalances = dirtyInOrder(m_bal, [&](const BalanceKey &k) {
+        return std::make_tuple(storeRanks.at(k.store), shelfRanks.at(k.shelf), goodsRanks.at(k.goods));
+    });
+    for (auto it : dirtyBalances) {
         const StoredBalance now{it->qty, it->amt, it->inQty, it->inAmt, it->outQty, it->outAmt};
         const StoredBalance &was = it->saved;
         // A row never stored is always written. A stored row is written only when one of its six
@@ -499,9 +540,12 @@
                               .arg(goodsArrays.literal(0, "VARCHAR(20)"), goodsArrays.literal(1, "DOUBLE PRECISION")));
         goodsArrays.clear();
     };
-    for (auto it = m_cost.begin(); it != m_cost.end(); ++it) {
-        if (!it->dirty)
-            continue;
+    // Cost rows go by goods and store, so the averages sent to GOODS from this loop are in goods
+    // order too.
+    const auto dirtyCosts = dirtyInOrder(m_cost, [&](quint64 k) {
+        return std::make_tuple(goodsRanks.at(costGoods(k)), storeRanks.at(costStore(k)));
+    });
+    for (auto it : dirtyCosts) {
         const int g = costGoods(it.key()), s = costStore(it.key());
         // A cost row that is not marked stored may still have a row of the period when its goods
         // were loaded as they opened. It then takes that row's values and ROWID from m_storedCost,
